The performance debug panel can step the shadow resolution, the shadow cascades and vertical sync only forwards. A tester comparing High with VeryHigh shadows has to pass through Low and Medium on every return, which disturbs the frame rate being watched. Let those three settings also be stepped back by one, wrapping at the start, through operations that scene data can bind to buttons: PreviousShadowResolution, PreviousShadowCascades and PreviousVSync. A step back should click and update the labels just as a step forward does, and the existing operations should behave as they do now.

The panel exists so that a tester can change a setting and watch what it does to the frame rate. The useful comparison is usually between two neighbouring values, back and forth. NextShadowResolution, NextShadowCascades and NextVSync each move one way only, so a tester who goes one value too far, or who wants the previous value again, has to walk round the rest of the cycle.

The resolution shows the cost best. NextShadowResolution computes (value + 1) % 4, so from High one press gives VeryHigh. Returning to High takes three presses, through Low, Medium and High. Each of those is written into the live QualitySettings, so the renderer probably rebuilds its shadow map for values nobody wants to look at, and the smoothed frame rate has to settle again afterwards. With a step back, one press from VeryHigh gives (3 + 3) % 4 = 2, which is High.

The other two have the same shape. NextShadowCascades goes from 2 to 4, so returning from 2 to 1 takes three presses, through 4 and 0. NextVSync computes (vsyncCount + 1) % 3, so going from 1 to 0 passes through 2, which halves the rate on the way. The two shadow toggles need nothing, because with two states a second press already is the way back.

The buttons are bound in scene data to registered operations, so the natural interface is three more operations next to the existing ones. Declaring them as member functions would mean changing the class declaration, and that is not needed: the type builder also accepts any callable that takes the component and an argument list. I register three small lambdas in that form. The names follow the existing Next names, since scene authors have to type them.

A lambda in the registration function is not a member, so it cannot call the private Click and RefreshLabels. The labels and vsyncCount are public, though, and the audio service is reachable from anywhere. I therefore move the two bodies into file-local functions, PlayClick and WriteLabels, and let the members forward to them. ToggleShadowProjection still calls the members as it does today.

An alternative without that move would be for the way back to call the public Next function as many times as it takes to come round. It is short, but it clicks several times per press, logs each intermediate vertical sync count and writes values into the settings that the tester did not ask for. The result would be right while the press sounded and read wrong, so I reject it.

Writing three separate backward handlers beside the forward ones is the other obvious route. That would duplicate the click, the write, the log line and the relabelling, and the two directions could drift apart. Instead each setting gets one step function that takes a direction, and the Next members call it with CycleStep::Forward. CycleStep is an enumeration rather than a signed number, so a call site reads plainly and no step size other than one can be passed.

The arithmetic sits in StepIndex. Forward adds 1 and back adds count - 1, both modulo count. Adding count - 1 rather than subtracting 1 matters at the start of the cycle: in C++, (0 - 1) % 4 is -1, which would be cast to a ShadowResolution that does not exist. With the sum, back from Low is (0 + 3) % 4 = 3, VeryHigh. The forward expression is the same one the resolution and vertical sync handlers use now, so even a value outside the cycle steps forward exactly as before.

The cascades cannot use that arithmetic directly, because 3 is not one of the counts. The nested conditional that handles this today only describes the forward direction, and a mirrored one for the other direction would be a second thing to keep in step. I put 0, 1, 2 and 4 in a small table and apply StepIndex to the position found there. Forward from 4 wraps to 0, and back from 0 gives 4.

A count that is not in the table, such as 3, needs its own answer. The present code sends any unexpected count to 0, and I keep that for the forward step. For the step back I choose 0 as well: the position in the cycle is unknown, so there is no previous value, and one known starting point is easier to explain than a guess at the nearest neighbour.

Vertical sync has a special case because the panel keeps its own vsyncCount, clamped to 0 to 2 in Start, while the renderer's value is left alone. With 4 in the renderer the label says 2. A step forward then sets 0, as it does now, and a step back sets 1, because the step starts from the count the label shows. That is what a tester reading the label would expect, and I mend the comment in Start so that it covers both directions.

The order inside a press stays the same: the click first, then the setting, then for vertical sync the log line, then the labels. The log text is unchanged and now also appears for a step back with the count it sets. The labels are rewritten inside the call rather than on the next frame, so whatever calls an operation by name can read the new text immediately. A missing label is still skipped, because WriteLabels goes through SetLabel.

A few comments have to follow the code. The opening one says that NextVSync pushes the count back to the renderer, and that is now StepVSync's job for both directions. The note about when the vertical sync choice stops holding moves along with the write it describes. The lambdas are registered above the helpers they call, so the three step functions need declarations ahead of the registration, and std::begin, std::end and std::size call for the iterator header.

A test should call the new operations by name, since that is how a button reaches them. It should pin the wrap at the start of each cycle: Low to VeryHigh, cascades 0 to 4, vertical sync 0 to 2. It should also pin one step in the middle, such as cascades 4 to 2, and a count of 3 going to 0. For each setting, a step forward followed by a step back should restore both the value and the label. The ready panel probably has no buttons for the new operations yet, so binding them in scene data remains a separate step, and panels already in use go on as they are.

@@ -1,9 +1,9 @@
 /*
  * Lets a tester change the renderer's settings while the game runs. Each button handler edits the
  * live QualitySettings in place and then rewrites the labels from them, so the panel keeps no copy
- * of its own, vertical sync excepted: Start reads that value into vsyncCount and NextVSync pushes
- * it back. The frame rate is separate, refreshed in Update from a smoothed frame time. No choice
- * made here is stored.
+ * of its own, vertical sync excepted: Start reads that value into vsyncCount and StepVSync pushes
+ * it back. Settings with more than two values can be stepped both ways. The frame rate is separate,
+ * refreshed in Update from a smoothed frame time. No choice made here is stored.
  */
 #include "framework/services/GameEnginePerformanceDebug.h"
 
@@ -14,6 +14,19 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Which neighbour in a setting's cycle a press moves to.
+enum class CycleStep { Back, Forward };
+
+// Declared here for the registration; defined below with the labels they rewrite.
+void StepShadowResolution(GameEnginePerformanceDebug& panel, CycleStep step);
+void StepShadowCascades(GameEnginePerformanceDebug& panel, CycleStep step);
+void StepVSync(GameEnginePerformanceDebug& panel, CycleStep step);
+
+}  // namespace
 
 REGISTER_COMPONENT(GameEnginePerformanceDebug) {
   t.Field("vsyncCount", &GameEnginePerformanceDebug::vsyncCount);
@@ -28,6 +41,10 @@
   t.Operation("ToggleShadowProjection", &GameEnginePerformanceDebug::ToggleShadowProjection);
   t.Operation("NextShadowCascades", &GameEnginePerformanceDebug::NextShadowCascades);
   t.Operation("NextVSync", &GameEnginePerformanceDebug::NextVSync);
+  // The way back through the same cycles.
+  t.Operation("PreviousShadowResolution", [](auto& p, const Args&) { StepShadowResolution(p, CycleStep::Back); });
+  t.Operation("PreviousShadowCascades", [](auto& p, const Args&) { StepShadowCascades(p, CycleStep::Back); });
+  t.Operation("PreviousVSync", [](auto& p, const Args&) { StepVSync(p, CycleStep::Back); });
 }
 
 namespace {
@@ -52,6 +69,55 @@
   return "High";
 }
 
+void PlayClick() {
+  if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->Click();
+}
+
+void WriteLabels(const GameEnginePerformanceDebug& panel) {
+  const QualitySettings& q = QualitySettings::Current();
+  SetLabel(panel.labelShadow.Get(), q.shadows == ShadowQuality::Disable ? "Shadows off" : "Shadows on");
+  SetLabel(panel.labelShadowResolution.Get(), ResolutionName(q.shadowResolution));
+  SetLabel(panel.labelShadowFit.Get(), q.shadowProjection == ShadowProjection::CloseFit ? "CloseFit" : "StableFit");
+  SetLabel(panel.labelShadowCascades.Get(), "Cascades " + std::to_string(q.shadowCascades));
+  SetLabel(panel.labelVSync.Get(), "VSYNC " + std::to_string(panel.vsyncCount));
+}
+
+// One place along a cycle of `count` values numbered from 0, wrapping at both ends. Back adds
+// count - 1 because index - 1 would leave 0 with a negative remainder.
+int StepIndex(int index, int count, CycleStep step) {
+  return (index + (step == CycleStep::Forward ? 1 : count - 1)) % count;
+}
+
+void StepShadowResolution(GameEnginePerformanceDebug& panel, CycleStep step) {
+  PlayClick();
+  QualitySettings& q = QualitySettings::Current();
+  // Relies on the enumerators being numbered 0 to 3 in order.
+  q.shadowResolution = static_cast<ShadowResolution>(StepIndex(static_cast<int>(q.shadowResolution), 4, step));
+  WriteLabels(panel);
+}
+
+void StepShadowCascades(GameEnginePerformanceDebug& panel, CycleStep step) {
+  // A table because 3 is not among the counts; a count missing here gives 0 either way.
+  static constexpr int kCounts[] = {0, 1, 2, 4};
+  PlayClick();
+  QualitySettings& q = QualitySettings::Current();
+  const int* at = std::find(std::begin(kCounts), std::end(kCounts), q.shadowCascades);
+  const int index = static_cast<int>(at - std::begin(kCounts));
+  const int count = static_cast<int>(std::size(kCounts));
+  q.shadowCascades = index == count ? 0 : kCounts[StepIndex(index, count, step)];
+  WriteLabels(panel);
+}
+
+void StepVSync(GameEnginePerformanceDebug& panel, CycleStep step) {
+  PlayClick();
+  panel.vsyncCount = StepIndex(panel.vsyncCount, 3, step);
+  // Holds until GameEngineQuality::ApplyPerformanceMode next sets the count, which happens when a
+  // scene loads.
+  QualitySettings::Current().vSyncCount = panel.vsyncCount;
+  Log::Info("GameEnginePerformanceDebug: set to : {}", panel.vsyncCount);
+  WriteLabels(panel);
+}
+
 }  // namespace
 
 void GameEnginePerformanceDebug::Awake() {
@@ -59,8 +125,8 @@
 }
 
 void GameEnginePerformanceDebug::Start() {
-  // Keeps the count inside NextVSync's cycle. The renderer's own value stays as it was: with 4
-  // there, the label says 2 and the next press sets 0.
+  // Keeps the count inside StepVSync's cycle. The renderer's own value stays as it was: with 4
+  // there, the label says 2, and the next press sets 0 going forward or 1 going back.
   vsyncCount = std::clamp(QualitySettings::Current().vSyncCount, 0, 2);
   RefreshLabels();
 }
@@ -72,16 +138,11 @@
 }
 
 void GameEnginePerformanceDebug::Click() {
-  if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->Click();
+  PlayClick();
 }
 
 void GameEnginePerformanceDebug::RefreshLabels() {
-  const QualitySettings& q = QualitySettings::Current();
-  SetLabel(labelShadow.Get(), q.shadows == ShadowQuality::Disable ? "Shadows off" : "Shadows on");
-  SetLabel(labelShadowResolution.Get(), ResolutionName(q.shadowResolution));
-  SetLabel(labelShadowFit.Get(), q.shadowProjection == ShadowProjection::CloseFit ? "CloseFit" : "StableFit");
-  SetLabel(labelShadowCascades.Get(), "Cascades " + std::to_string(q.shadowCascades));
-  SetLabel(labelVSync.Get(), "VSYNC " + std::to_string(vsyncCount));
+  WriteLabels(*this);
 }
 
 void GameEnginePerformanceDebug::ToggleShadows() {
@@ -94,11 +155,7 @@
 }
 
 void GameEnginePerformanceDebug::NextShadowResolution() {
-  Click();
-  QualitySettings& q = QualitySettings::Current();
-  // Relies on the enumerators being numbered 0 to 3 in order: VeryHigh gives (3 + 1) % 4 = 0, Low.
-  q.shadowResolution = static_cast<ShadowResolution>((static_cast<int>(q.shadowResolution) + 1) % 4);
-  RefreshLabels();
+  StepShadowResolution(*this, CycleStep::Forward);
 }
 
 void GameEnginePerformanceDebug::ToggleShadowProjection() {
@@ -110,20 +167,9 @@
 }
 
 void GameEnginePerformanceDebug::NextShadowCascades() {
-  Click();
-  QualitySettings& q = QualitySettings::Current();
-  // Steps through the counts by hand because 3 is not among them; 4 and any unexpected count
-  // return to 0.
-  q.shadowCascades = q.shadowCascades == 0 ? 1 : q.shadowCascades == 1 ? 2 : q.shadowCascades == 2 ? 4 : 0;
-  RefreshLabels();
+  StepShadowCascades(*this, CycleStep::Forward);
 }
 
 void GameEnginePerformanceDebug::NextVSync() {
-  Click();
-  vsyncCount = (vsyncCount + 1) % 3;
-  // Holds until GameEngineQuality::ApplyPerformanceMode next sets the count, which happens when a
-  // scene loads.
-  QualitySettings::Current().vSyncCount = vsyncCount;
-  Log::Info("GameEnginePerformanceDebug: set to : {}", vsyncCount);
-  RefreshLabels();
+  StepVSync(*this, CycleStep::Forward);
 }
